When an aligned search is given fewer patterns than it has threads, most of the threads stay idle. Every pattern is searched with a single scan thread, so one pattern on an eight-thread machine scans its phases on one core. Looking for runner-ups has the same problem, and it gets worse when only a few picks have a best window to compare with. In these cases the spare threads should help the patterns being searched. The picks, their order, the progress calls and the way failures reach the caller should stay as they are.

The aligned strategy gets its parallelism from one source, which is searching patterns side by side. `PatternSearch` passes a literal 1 to `AlignedSearcher` as its thread count, so any phase that has to be scanned in full is scanned on one thread. That is right when there are at least as many patterns as threads, because every core then has a pattern of its own.

It is wrong when there are fewer patterns than threads. `best_picks` calls `ordered_parallel` with `patterns.size()` and `thread_count(m_threads)`. With one pattern and 8 threads, it runs a single task with a single scan thread, and the other seven threads have nothing to do. Searching for one crop is an ordinary use of such a program, and there the thread setting gains nothing.

`find_runner_ups` has the same limit and one more. Its workers take indices from an atomic counter, but `find_runner_up` returns at once for a pick without a best. With 8 threads and 10 patterns of which only 2 have a best, there are two real searches, each on one scan thread, although the pattern count looks high enough to fill the cores. The number that matters there is the number of picks with a best.

The searcher already accepts a thread count, and its interface says that full scans may use several threads. The window scanner is documented to give the sequential pick however its threads share the maps. So a larger count should change the time and not the answer. What is missing is a rule for dividing the threads, and a safe way to run a few searches that each use several of them.

For the rule I use a small `ThreadShares` holding the number of threads and the number of patterns to search. When there are at least as many patterns as threads, each search keeps one scan thread. Otherwise each gets `threads / patterns`, and the first `threads % patterns` of them get one more. With 8 threads and 3 patterns the shares are 3, 3 and 2, where today they are 1, 1 and 1. A lone pattern gets all 8. When threads are spare, the shares add up to the thread count, so the machine is not oversubscribed.

The obvious way to run this is to keep `ordered_parallel` and only pass a larger scan count. I don't want that, because `ordered_parallel` puts each pattern on the compute pool, and the full scans probably take their helpers from the same pool. A pattern would then hold a pool thread while it waits for tasks that need one. If the requested count is above the pool's size, every pool thread could be waiting in this way. Whether that hangs would depend on how the pool treats queued work, and I don't want to rely on that.

Instead, when threads are spare, each pattern runs on a thread of its own outside the pool, through `std::async` with `std::launch::async`. Only those threads wait for scan helpers, so the patterns never occupy the pool threads that their scans need. At most `threads - 1` such threads exist at a time, since this path is taken only below the thread count. A lone pattern needs no extra thread, so it uses `std::launch::deferred`, which runs the work on the calling thread when its future is asked for.

Another possibility is to search the patterns one after another and give each of them all the threads. That is simpler, but much of an aligned search is lookups in the cell index, and as far as I can tell only the full scans use several threads. Two patterns that need no full scan would then take twice as long as they do today. Keeping them side by side and dividing the remaining threads avoids that loss.

The futures also keep the failure behaviour. `before_reading` may throw, for instance when a map's values are damaged. In `best_picks`, `get()` throws the exception again on the calling thread when that pattern's result is due, as `ordered_parallel` does. The destructor of a future from `std::async` waits for its thread, so unwinding the vector of futures finishes the started searches before the exception leaves. The work refers to local variables by reference, so the futures have to be declared after them, and they are.

Order and progress need the same care. The calling thread collects the futures by index and passes each pick to the same `take` function that the pooled path uses. Picks are therefore appended in pattern order, and `progress` is still called on the calling thread with the running count and the total. With 3 patterns it hears 1 of 3, 2 of 3 and 3 of 3 on either path.

In `find_runner_ups` I first gather the indices of the picks that have a best and divide the threads over those. For the 2 searchable picks out of 10 on 8 threads, each search gets 4 scan threads instead of 1. The check for a missing best moves out of `find_runner_up` to this gathering step, so those picks still stay as they are. If none has a best, the function returns before it builds any search. The copy in `written` remains, and it is assigned back only after every search has succeeded, so a failure still leaves `picks` untouched.

When the searchable patterns are as many as the threads or more, both functions keep their present route. `best_picks` goes through `ordered_parallel`, and `find_runner_ups` uses the atomic counter on `run_on_threads`. I keep the counter there because it lets a free worker take the next pattern at once, while `ordered_parallel` only runs a limited window ahead of the oldest unfinished result. On this route `scan_threads` returns 1 for every index, which is the value used now.

`Bounded` stays at one scan thread. The shared work asks for bounded searches from several threads at once, and the strategy cannot tell how many it will be asked for, so it has no count to divide by. The explicit 1 now stands in `Bounded`, with its reason beside it. The comments in this file that promise one scan thread for every pattern have to change too. The strategy's own header still sums it up as each search on one thread, and that sentence needs a separate follow-up.

A test should pin down that the thread count does not affect the result. It can search the same one, two and three patterns with `threads` set to 1 and to 8, and compare the best window, phase, runner-up and `other_images` of every pick. A second case should mix patterns with and without a best in `find_runner_ups` and check that the latter come back unchanged. A third should use a `before_reading` that throws and check that the exception reaches the caller with one pattern and with several. The gain in time is better measured in a benchmark than asserted in a test.

@@ -1,6 +1,8 @@
 /*
  * Fits the aligned search to the SearchStrategy interface for one slice of the database. Each
- * pattern gets its own PatternSearch with one scan thread, so patterns run side by side.
+ * pattern gets its own PatternSearch, and patterns run side by side. With at least as many
+ * patterns as threads each search scans on one thread; with fewer, the searches divide the
+ * threads among them (ThreadShares).
  * best_picks finds every best window. find_runner_ups later builds new searches to recount other
  * images and look for runner-ups. bounded hands out a search kept for repeated bounded queries,
  * and all of these share the slice's maps, the index chosen in the constructor and the renumbering
@@ -13,6 +15,9 @@
 #include "support/threads.h"
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -38,21 +43,58 @@
     return pick;
 }
 
+// How the patterns to search divide the threads of the search.
+struct ThreadShares {
+    int threads = 1;
+    int patterns = 0;
+
+    // Whether threads are left over once every pattern has one.
+    bool spare() const { return patterns > 0 && patterns < threads; }
+
+    // The scan threads of the k-th pattern's search. The shares of spare threads add up to
+    // `threads`: 8 threads over 3 patterns give 3, 3 and 2.
+    int scan_threads(int k) const
+    {
+        if (!spare()) {
+            return 1;
+        }
+        return threads / patterns + (k < threads % patterns ? 1 : 0);
+    }
+};
+
+// Starts work(k) for k = 0 .. count - 1, each on a thread of its own; a single one runs on the
+// calling thread instead, when its future is asked for. For searches that scan on several
+// threads: run on the compute pool, they could hold the threads their own scans wait for.
+// A future throws what its work threw, and its destructor waits for the work, so whatever `work`
+// refers to must outlive the futures.
+template <typename Result>
+std::vector<std::future<Result>> start_on_own_threads(int count,
+                                                      const std::function<Result(int)> &work)
+{
+    const std::launch launch = count > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<std::future<Result>> started;
+    started.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        started.push_back(std::async(launch, work, k));
+    }
+    return started;
+}
+
 // A pattern's searcher, with the centres it reads.
 struct PatternSearch {
     // Members are built in declaration order. The searcher holds a reference to centres, so
     // centres must stay declared before searcher.
     PatternSearch(const FeatureMap &pattern, const WindowSettings &settings,
                   const QList<FeatureMap> &database, const CellIndex &index,
-                  const std::function<void(int map)> &before_reading)
+                  int scan_threads, const std::function<void(int map)> &before_reading)
         : name(pattern.name)
         , centres(pattern, settings)
-        , searcher(centres, database, index, 1, before_reading)
+        , searcher(centres, database, index, scan_threads, before_reading)
     {}
 
     QString name;
     CentreDescriptor centres;
-    // Runs with one scan thread, since parallelism comes from searching patterns side by side.
+    // Its full scans use the scan threads given; the rest of the search runs on its caller's.
     AlignedSearcher searcher;
 };
 
@@ -62,7 +104,9 @@
     Bounded(const FeatureMap &pattern, const WindowSettings &settings,
             const QList<FeatureMap> &database, const CellIndex &index,
             const std::function<void(int map)> &before_reading)
-        : m_search(pattern, settings, database, index, before_reading)
+        // One scan thread: bounded searches are run by several threads at once already, and
+        // how many of them there are is not known here.
+        : m_search(pattern, settings, database, index, 1, before_reading)
     {}
 
     double first_limit() const override { return m_search.searcher.first_limit(); }
@@ -112,24 +156,33 @@
     QList<PatternPick> best_picks(const QList<FeatureMap> &patterns,
                                   const Progress &progress) override
     {
+        const ThreadShares shares{thread_count(m_threads), static_cast<int>(patterns.size())};
+        // Each pattern plans its own search and drops it after its pick. Patterns share only the
+        // const maps and index.
+        const std::function<PatternPick(int)> pick_one = [&](int k) {
+            PatternSearch search(patterns[k], m_settings, m_slice.maps, *m_index,
+                                 shares.scan_threads(k), m_before_reading);
+            return pick_of(search.name, search.searcher.best(), search.centres);
+        };
         QList<PatternPick> picks;
-        ordered_parallel<PatternPick>(
-            patterns.size(), thread_count(m_threads),
-            [&](int k) {
-                // Each pattern plans its own search and drops it after its pick. Patterns share
-                // only the const maps and index.
-                PatternSearch search(patterns[k], m_settings, m_slice.maps, *m_index,
-                                     m_before_reading);
-                return pick_of(search.name, search.searcher.best(), search.centres);
-            },
-            [&](int, PatternPick &pick) {
-                picks.append(pick);
-                // Progress gets the number of picks so far out of all patterns.
-                if (progress) {
-                    progress(picks.size(), patterns.size());
-                }
-                return true;
-            });
+        const std::function<bool(int, PatternPick &)> take = [&](int, PatternPick &pick) {
+            picks.append(pick);
+            // Progress gets the number of picks so far out of all patterns.
+            if (progress) {
+                progress(picks.size(), patterns.size());
+            }
+            return true;
+        };
+        if (shares.spare()) {
+            // Taken in pattern order on the calling thread, as ordered_parallel does.
+            auto pending = start_on_own_threads(shares.patterns, pick_one);
+            for (int k = 0; k < shares.patterns; ++k) {
+                PatternPick pick = pending[static_cast<std::size_t>(k)].get();
+                take(k, pick);
+            }
+        } else {
+            ordered_parallel<PatternPick>(shares.patterns, shares.threads, pick_one, take);
+        }
         return picks;
     }
 
@@ -138,14 +191,37 @@
     {
         // Written by several threads: a vector, which never shares its items.
         std::vector<PatternPick> written(picks.begin(), picks.end());
-        std::atomic<int> next{0};
-        run_on_threads(thread_count(m_threads), [&] {
-            // The atomic counter hands each index to exactly one thread, so each item of written
-            // has a single writer.
-            for (int k = next++; k < patterns.size(); k = next++) {
-                find_runner_up(patterns[k], written[static_cast<std::size_t>(k)], runner_up);
-            }
-        });
+        // Without a best there is nothing to compare with: such picks stay as they are, and
+        // take no share of the threads.
+        std::vector<int> searched;
+        for (int k = 0; k < patterns.size(); ++k) {
+            if (written[static_cast<std::size_t>(k)].best) {
+                searched.push_back(k);
+            }
+        }
+        if (searched.empty()) {
+            return;
+        }
+        const ThreadShares shares{thread_count(m_threads), static_cast<int>(searched.size())};
+        // Each k is handed to exactly one thread, so each item of written has a single writer.
+        const std::function<void(int)> find_one = [&](int k) {
+            const int at = searched[static_cast<std::size_t>(k)];
+            find_runner_up(patterns[at], written[static_cast<std::size_t>(at)], runner_up,
+                           shares.scan_threads(k));
+        };
+        if (shares.spare()) {
+            auto pending = start_on_own_threads(shares.patterns, find_one);
+            for (std::future<void> &done : pending) {
+                done.get();
+            }
+        } else {
+            std::atomic<int> next{0};
+            run_on_threads(shares.threads, [&] {
+                for (int k = next++; k < shares.patterns; k = next++) {
+                    find_one(k);
+                }
+            });
+        }
         picks = QList<PatternPick>(written.begin(), written.end());
     }
 
@@ -162,14 +238,13 @@
 
 private:
     // Whether the slice holds other images with windows, and with `runner_up` the best of them.
-    void find_runner_up(const FeatureMap &pattern, PatternPick &pick, bool runner_up) const
-    {
-        // Without a best there is nothing to compare with, and the pick stays as it is.
-        if (!pick.best) {
-            return;
-        }
+    // The pick must have a best.
+    void find_runner_up(const FeatureMap &pattern, PatternPick &pick, bool runner_up,
+                        int scan_threads) const
+    {
         // A new search of the pattern, so its phases are planned again.
-        PatternSearch search(pattern, m_settings, m_slice.maps, *m_index, m_before_reading);
+        PatternSearch search(pattern, m_settings, m_slice.maps, *m_index, scan_threads,
+                             m_before_reading);
         pick.other_images = search.searcher.has_other_images(pick.best->name);
         if (!runner_up) {
             return;
@@ -184,7 +259,7 @@
 
     WindowSettings m_settings;
     SearchSlice m_slice;
-    int m_threads;
+    int m_threads; // as asked for (0: one per core), for all patterns together
     std::function<void(int map)> m_before_reading;
     CellIndex m_own_index; // when the database's index does not serve the slice as it is
     const CellIndex *m_index = nullptr;
